The title screen waits for a touch to open the main menu, but nothing on it says so. A new player sees the picture, the version and the maker's notice and has to guess what to do. Show a blinking line near the bottom, centred, that asks the player to touch the screen, in English, Korean or Japanese according to the game's language. It should disappear while the exit question is open, because a touch does not start the game then, and come back when the player answers No. The maker's notice should look as it does today.

The comment at the top of the file describes the screen's life: once it is set up, it only waits, a touch that nothing blocks replaces the scene, and the back key opens the exit popup. The set-up in `init` adds the title background, the version label, the maker's notice and the skeleton, then starts the music and enables the back key. None of those calls puts up a line that asks for the touch. The expected action is known to the code and to nobody in front of the screen.

So what is needed is a piece of text with a small life of its own. It has to exist once the screen is built, blink while the screen is on stage, go away while the exit question is open and return when that question is declined. Those four moments correspond to functions the class already has: `init`, `onEnter` with `onExit`, `onKeyReleased` and `clickPopupNo`.

The first decision is where to keep the state. A pointer to the window and a blink phase would be natural members, but both can live in this file without touching the class declaration. The engine's nodes carry names and can be looked up with `getChildByName`, and a timer callback can own its phase. I therefore write the prompt as free functions in the anonymous namespace, next to `exitQuestion`, which is already a free function for the popup's text.

For the text widget I choose `DialogWindow` rather than the text sprite that is probably behind the version label. The maker's notice already uses `DialogWindow` with preset 2 and `AlignCentre`, which is the look I want for a second centred line, and the popup text that carries the Korean and Japanese exit question is a `DialogWindow` too. That makes it the safer choice for three languages.

The notice and the prompt then need the same five steps: create the window, apply preset 2, centre it, set the text origin, and add it at z 3. I move these steps into `addCentredLine`, which returns the window, or null when none can be made. `addMakerNotice` calls it with the same origin, `winSize.width / 2` and 0, and still runs its own text afterwards. The window is still added to the screen before its text is laid out, so the notice gets the same calls in the same order as today.

The prompt's text follows the pattern of `exitQuestion`: a switch over `LangType` with one sentence per language and a default branch that logs the value and returns a single blank. I considered falling back to English for an unknown value, but the exit question already gives a blank line in that case, and two rules for the same bad value on one screen would be confusing. `init` passes `languageType`, the same value that the back key handler passes to `exitQuestion`.

The prompt is added right after the skeleton. Children of equal z are drawn in insertion order, so at z 3 the prompt lies over the skeleton where the two meet. Its origin is at half the width and 0.12 of the height; on a screen of 800 by 1000 units that is (400, 120), against (400, 0) for the notice. Whether this height looks right on the narrowest and the widest aspect still has to be checked by eye, since the preset decides how the text sits around its origin.

For the blink I toggle visibility instead of animating opacity. `DialogWindow` shows its text through child labels, and a parent's opacity reaches children only when cascading is on, which is off by default in `Node`. `setVisible` on the window hides everything below it, because an invisible node is skipped when the tree is drawn. It is less soft than a fade, but it does not depend on how the labels are built.

The phases are unequal: 0.9 s shown and 0.4 s hidden, so that the sentence can be read in one showing. A plain interval timer that flips the flag would give equal halves, so I use a per-frame timer that adds `dt` to a phase and wraps it at 1.3 s with `std::fmod`. With the phase at 0.85, a step of 0.1 s gives 0.95, which is past 0.9, so the text is hidden. With the phase at 1.25, the same step gives 1.35, which wraps to 0.05, and the text is shown again. A long step is harmless too: 3 s from phase 0 wraps to about 0.4, which is inside the shown part.

The timer runs on the screen, not on the window, because `DialogWindow` has a typing timer of its own and I do not want to depend on how it clears its timers. The callback holds a plain pointer to the window. That is sound because the window is a child of the screen that owns the timer, and nothing takes the window out on its own. Each start of the timer creates a fresh callback with phase 0, so the text always begins with a full shown period.

On stage, `onEnter` starts the blink as its last step, after the connectivity check, which blocks, so the blink begins only when the screen can really be touched. If the exit question were still open on entry, the prompt must stay away, hence the test of `exitPopupOn_`. `onExit` hides the prompt before it disables touches and calls the base class, which keeps its rule of undoing `onEnter` in reverse.

The back key case is the one where a prompt could mislead. Today the first press sets `exitPopupOn_`, fills in the question and opens the popup. I hide the prompt just before `viewOnPopup`, otherwise it would go on blinking behind the popup's dim and ask for a touch that does not open the menu. `clickPopupNo` clears the flag, runs the connectivity check and closes the popup; only after `closePopup` do I show the prompt again. A Yes, or a second back key, leaves the game, so neither needs any handling.

A screen that is not fully built must cope as well. The set-up probably ends early when the save check fails, leaving only a warning, and then the prompt is never made. Both helper functions look the window up by name and do nothing to it when it is missing, so `onEnter` and `onExit` need no special case. The same holds if `DialogWindow::create` returns null: the title goes on without the line, just as it does without the notice.

A test should build the title in each of the three languages, find the child by its name and compare its text. It should then enter the scene, advance the clock by less than 0.9 s and expect the line to be visible, advance to about 1.1 s and expect it to be hidden, and advance beyond 1.3 s and expect it back. Another case should press the back key, expect the line to stay hidden over several seconds, answer No and expect it to be visible at once. A last case should check that the maker's notice keeps its origin, alignment and text.

@@ -4,9 +4,13 @@
  * all. After that the screen only waits: a touch that nothing blocks replaces the scene, and the
  * back key opens the exit popup. The flag exitPopupOn_ ties the key handler to the popup's two
  * buttons, so each of them knows whether the exit question is the one being answered.
+ *
+ * While the screen waits, a blinking line near the bottom asks the player to touch it. The line
+ * is away while the exit question is open, because a touch does not open the menu then.
  */
 #include "state/screens/Title.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppUtils.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The start prompt is found by this name among the screen's children; its blink timer runs on
+// the screen under the key below.
+constexpr const char* kStartPromptName = "startPrompt";
+constexpr const char* kStartPromptTimer = "Title::startPrompt";
+// One blink in seconds: shown longer than hidden, so that the text can be read in one showing.
+constexpr float kPromptShownSeconds = 0.9f;
+constexpr float kPromptHiddenSeconds = 0.4f;
+// Height of the prompt's text origin as a part of the screen height: between the maker's notice
+// at the bottom edge and the title skeleton.
+constexpr float kPromptHeight = 0.12f;
+
 // The exit question of the back key, by LangType; other values give a blank line.
 std::string exitQuestion(int32_t lang) {
     switch (static_cast<LangType>(lang)) {
@@ -38,6 +53,62 @@
     }
 }
 
+// The line that asks for the touch, by LangType; other values give a blank line.
+std::string startPromptText(int32_t lang) {
+    switch (static_cast<LangType>(lang)) {
+        case LangType::English: return "Touch the screen to start";
+        case LangType::Korean: return "화면을 터치하면 시작합니다";
+        case LangType::Japanese: return "画面をタッチしてスタート";
+        default:
+            eng::log("Title::startPromptText : LangType %d 범위 에러", lang);
+            return " ";
+    }
+}
+
+// An empty text window for one centred line, already on the screen; the caller runs the text.
+// Null when the window cannot be made.
+DialogWindow* addCentredLine(eng::Node& screen, eng::Vec2 origin) {
+    DialogWindow* line = DialogWindow::create();
+    if (!line) return nullptr;
+    line->setEnv(2);
+    line->setAlignment(AlignCentre);
+    line->setTextOrigin(origin);
+    screen.addChild(line, 3);
+    return line;
+}
+
+// Makes the prompt; it stands still until showStartPrompt starts the blinking.
+void addStartPrompt(BaseLayer& screen, int32_t lang) {
+    const eng::Size& size = screen.getWinSize();
+    DialogWindow* prompt = addCentredLine(screen, eng::Vec2(size.width / 2, size.height * kPromptHeight));
+    // Without the prompt the title still answers a touch.
+    if (!prompt) return;
+    prompt->setName(kStartPromptName);
+    prompt->runTxt(startPromptText(lang));
+}
+
+// Shows the prompt and lets it blink, beginning with a full shown period. Does nothing on a
+// screen that has no prompt.
+void showStartPrompt(eng::Node& screen) {
+    eng::Node* prompt = screen.getChildByName(kStartPromptName);
+    if (!prompt) return;
+    prompt->setVisible(true);
+    // The prompt is a child of the screen that runs the timer, so the pointer outlives the calls.
+    screen.schedule(
+        [prompt, phase = 0.0f](float dt) mutable {
+            phase = std::fmod(phase + dt, kPromptShownSeconds + kPromptHiddenSeconds);
+            prompt->setVisible(phase < kPromptShownSeconds);
+        },
+        kStartPromptTimer);
+}
+
+// Stops the blinking first, so that no later tick shows the prompt again.
+void hideStartPrompt(eng::Node& screen) {
+    screen.unschedule(kStartPromptTimer);
+    eng::Node* prompt = screen.getChildByName(kStartPromptName);
+    if (prompt) prompt->setVisible(false);
+}
+
 }  // namespace
 
 eng::Scene* Title::createScene() { return eng::sceneWith<Title>(); }
@@ -57,6 +128,8 @@
     addVersionLabel();
     addMakerNotice();
     addTitleSkeleton();
+    // After the skeleton, which has the same z, so that the text is drawn over it.
+    addStartPrompt(*this, languageType);
     startTitleMusic();
     changeAble_BackKey(true);
     // Comes after the sprites and the skeleton are made, so that frames they use are already held
@@ -82,13 +155,9 @@
 }
 
 void Title::addMakerNotice() {
-    DialogWindow* notice = DialogWindow::create();
+    DialogWindow* notice = addCentredLine(*this, eng::Vec2(winSize.width / 2, 0));
     // The notice is decoration: without it the title goes on, as it does without the skeleton.
     if (!notice) return;
-    notice->setEnv(2);
-    notice->setAlignment(AlignCentre);
-    notice->setTextOrigin(eng::Vec2(winSize.width / 2, 0));
-    addChild(notice, 3);
     notice->runTxt("Made by Brimvale");
 }
 
@@ -118,10 +187,14 @@
     tryToNetworkConnect(getLanguageType());
     setTouchEnabled(true);
     setSwallowsTouches(true);
+    // Last, so that the prompt starts to blink when the screen can be touched.
+    if (!exitPopupOn_) showStartPrompt(*this);
 }
 
 void Title::onExit() {
-    // Undoes onEnter in reverse: touches stop before the base class leaves the scene.
+    // Undoes onEnter in reverse: the prompt goes, then touches stop, before the base class leaves
+    // the scene.
+    hideStartPrompt(*this);
     setTouchEnabled(false);
     SaveLayer::onExit();
 }
@@ -156,6 +229,8 @@
     }
     exitPopupOn_ = true;
     setPopupText(exitQuestion(languageType));
+    // Under the popup a touch does not open the menu, so nothing may ask for one.
+    hideStartPrompt(*this);
     viewOnPopup();
 }
 
@@ -171,4 +246,6 @@
     exitPopupOn_ = false;
     tryToNetworkConnect(getLanguageType());
     closePopup();
-}
+    // The screen waits for the touch again.
+    showStartPrompt(*this);
+}
